While a batch loop runs, the taskbar follows the engine's percentage through a small file in the temporary folder. If that folder is not writable, or its disk is full, the percentage is lost for the whole loop, and a single long conversion shows no movement. The percentage should still come through in that situation when the user's runtime folder is usable. Runs with a working temporary folder should keep using it.

openPercentFile creates one QTemporaryFile under QDir::tempPath() and puts its name into TREVOK_PROGRESS_FILE for the engine. If open() fails, it resets m_percentFile and returns, so the engine gets no file name and the taskbar can only advance when a file is finished. There is a quieter failure too: on a full disk, an empty file can often still be created. In that case open() succeeds and the variable is set, but the engine probably cannot store its percentage there.

A second folder covers both cases, provided that the first one is really tested. I take the user's runtime folder from QStandardPaths::RuntimeLocation, because it belongs to the user and is commonly on a different file system from the temporary folder. The home or cache folder would also work, but a short-lived file does not belong there as naturally. I ask for the runtime folder only after the temporary folder has failed, since Qt may create a default folder or print a warning when XDG_RUNTIME_DIR is not set. An ordinary run should not trigger either.

To detect a full disk, I write four bytes, "000\n", which is the size of one percentage entry, then flush and resize the file back to 0. The flush matters because QFile buffers the write, so write() alone can return 4 although nothing has reached the disk. The resize matters because the loop has to start without a percentage; a leftover "000\n" would read as a real 0. If any of these steps fails, the QTemporaryFile object goes out of scope and removes its file.

Suppose TMPDIR is /mnt/scratch and XDG_RUNTIME_DIR is /run/user/1000. If /mnt/scratch is read-only, open() fails today, and TREVOK_PROGRESS_FILE is not set by this function. With the fallback, the variable holds a name such as /run/user/1000/vexlo-progress-Ab12Cd. If /mnt/scratch is full but still allows empty files, the variable points to a file there today; afterwards the flush fails and the same runtime folder is used. If /mnt/scratch works, the name still begins with /mnt/scratch/vexlo-progress- and the file is empty when the loop starts.

If both folders fail, m_percentFile stays null and the function returns before qputenv, as it does now when open() fails. writableLocation can return an empty string, and the helper rejects that so that it does not try the root folder. The signature stays the same, so RunController's call to loopStarted() needs no change. A test should point TMPDIR to a folder that does not exist and XDG_RUNTIME_DIR to a private writable one, call loopStarted(), and check that the variable names an empty file in the latter. A second test should check that a usable TMPDIR still wins. The full-disk case needs a small file system of its own, so it is probably better checked by hand.

@@ -16,6 +16,7 @@
 #include <QDir>
 #include <QFile>
 #include <QIcon>
+#include <QStandardPaths>
 #include <QTemporaryFile>
 #include <QWidget>
 
@@ -91,15 +92,35 @@
         showProgress(true);
 }
 
+namespace {
+
+// An empty percentage file in `folder`; null when the folder cannot hold one.
+std::unique_ptr<QTemporaryFile> createPercentFile(const QString& folder)
+{
+    if (folder.isEmpty())
+        return nullptr;
+    // QTemporaryFile replaces the XXXXXX with a unique suffix.
+    auto file = std::make_unique<QTemporaryFile>(folder + QStringLiteral("/vexlo-progress-XXXXXX"));
+    if (!file->open())
+        return nullptr;
+    // A full disk may still take an empty file, so room for one percentage is tried out first.
+    if (file->write("000\n", 4) != 4 || !file->flush() || !file->resize(0))
+        return nullptr;
+    return file;
+}
+
+} // namespace
+
 void RunDesktopSession::openPercentFile()
 {
-    // QTemporaryFile replaces the XXXXXX with a unique suffix; if opening fails there is no file,
+    // The runtime folder is asked for only when the temporary folder is of no use: without
+    // XDG_RUNTIME_DIR, Qt may create a folder or print a warning. If both fail there is no file,
     // and engineTick does nothing.
-    m_percentFile = std::make_unique<QTemporaryFile>(QDir::tempPath() + QStringLiteral("/vexlo-progress-XXXXXX"));
-    if (!m_percentFile->open()) {
-        m_percentFile.reset();
-        return;
-    }
+    m_percentFile = createPercentFile(QDir::tempPath());
+    if (!m_percentFile)
+        m_percentFile = createPercentFile(QStandardPaths::writableLocation(QStandardPaths::RuntimeLocation));
+    if (!m_percentFile)
+        return;
     qputenv("TREVOK_PROGRESS_FILE", QFile::encodeName(m_percentFile->fileName()));
     m_sinceRead.start();
 }
